Deleting an object whose index does not match its slot is handled badly. While the program is already exiting, the fatal error returns, and the slot keeps pointing at an object that is gone. OBJECT_DeleteAllObjects then gets stuck on that slot. Otherwise the error is raised inside the destructor, so when it should unwind, on a worker thread or under a throwing test presenter, the process terminates instead. OBJECT_Destroy, OBJECT_DeleteObject and OBJECT_DeleteAllObjects should let the error unwind with the object intact, and during exit they should still free the slot. The error texts must stay the same.

The destructor of CObject begins with two checks. An index at or beyond object_array.size() raises one fatal error, and an index whose slot holds another pointer raises a second one. After either call the destructor returns. That return looks harmless because a fatal error normally ends the program, but ERROR_FatalError has two other outcomes, and the destructor handles neither of them correctly.

The first outcome is that ERROR_FatalError returns to its caller when the program is already exiting. The early return then skips everything the destructor does to give the slot back. The object is destroyed and its memory released, yet the array still holds its pointer. For one object that leaves a stale entry, but for OBJECT_DeleteAllObjects it is worse. Its loop runs until object_array is empty and always destroys back(), and its comment relies on each destroy shrinking the array. In this case the array does not shrink.

The second outcome is that the call unwinds. On a worker thread run by ERROR_RunWorker, a fatal error is handed to the main thread and the worker's body is unwound. A test can also install a presenter that throws. A destructor is implicitly noexcept, so an exception that tries to leave ~CObject ends in std::terminate. The main thread never gets to report the text, and a test cannot pin down this path at all.

Take three objects in slots 0 to 2, with the index of the last one overwritten with 7, and call OBJECT_DeleteAllObjects while the program is exiting. Today 7 >= 3 is true, so the error call returns, the destructor returns, and the array still has three entries. The next pass takes the same back() pointer, although that object no longer exists. With the new check, the report returns in the same way, but the index is then set to 2, the slot where the pointer is found. The destructor goes on to release slot 2, and the loop continues with the object in slot 1.

Now take the same three objects outside of exit, with a presenter that throws, and call OBJECT_Destroy on the last one. Today the exception starts inside the destructor and the process terminates. With the check made first, it leaves OBJECT_Destroy before any callback or destructor runs. The array still has three entries, the object is whole, and its index is still 7, so a test can put 2 back and delete the object normally.

Declaring the destructor noexcept(false) would let the exception out, but I decide against it. It would change the class declaration and affect every derived class, and the derived part of the object would already be gone when the error appears. Checking before the deletion avoids both problems. It also means that a type's Delete callback has done none of its own work when the error is raised.

So the two conditions move into a static helper, CheckSlot, which OBJECT_Destroy and OBJECT_DeleteObject call first. OBJECT_DeleteObject needs its own call because it is the shared Delete callback and can be reached through a type without OBJECT_Destroy. When both run, the check is made twice, and once more in the destructor. For a healthy object each check is one bound comparison and one pointer comparison, so I accept the repetition.

The destructor keeps the check as well, because an object can be deleted directly with delete. In that case an error that unwinds still cannot leave the destructor, and the task does not ask for that. What such a deletion gains is the exit case: the slot is given back there too. For an object that comes through the two functions, the earlier check has already set the index right, so the destructor finds nothing more to report.

Correcting the index needs a search, since the stored value is exactly what cannot be trusted. FindSlot runs std::find over object_array, which is linear, but it runs only after an error has been reported and has returned, so its cost does not matter in normal use. If no slot holds the pointer, the result is the array's size. The destructor then returns without releasing anything, which is what it does today for that object. I set the index only after the report, so an error that unwinds leaves the wrong value in place for whoever inspects it.

Two details must not change for callers. Both messages keep their wording, including the name CObject::~CObject at the front, even though the check now often runs in another function; a comment says so, because it would otherwise look like a mistake. Also, OBJECT_DeleteObject accepts a null pointer today, because delete on null does nothing. The check reads the index, so that function calls it only for a non-null object. OBJECT_Destroy already dereferences its argument and needs no such condition.

Two comments need attention along with the code. The one in OBJECT_DeleteAllObjects claims that each destroy shrinks the array, which becomes true during exit as well, and it should say what remains when the report unwinds. In that case the objects in higher slots are already deleted, and the object with the wrong index is still the last entry. The description at the top of the file should state the rule for a wrong index, since that rule is now more than a check inside the destructor.

Tests should cover both kinds of wrong index, one past the end and one that leads to another object's slot, such as 0 for the object in slot 2. With a throwing presenter, each should give its existing text and leave OBJECT_GetNumObjects and the object unchanged, after which restoring the index allows a normal deletion. The exit case needs ERROR_SetExiting, which probably has to run in a separate process, since I know of no call that clears the flag. There, OBJECT_DeleteAllObjects should return with zero slots. A last case should pass null to OBJECT_DeleteObject.

@@ -3,7 +3,9 @@
  * constructor claims a slot and the destructor gives it back. Free slots wait in a max-heap, so
  * the largest free index is reused first. The destructor also trims trailing free slots, which
  * keeps a live object last. Creation and deletion go through the type's callbacks, and the
- * iterator walks the slots in order.
+ * iterator walks the slots in order. Deleting an object whose index is not its slot is a fatal
+ * error, raised before the object is touched. If the program is already exiting, the deletion goes
+ * on, and the slot that really holds the object is given back.
  */
 #include "editor/model/object.h"
 
@@ -11,12 +13,39 @@
 #include "core/text.h"
 #include "editor/model/object_type.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <vector>
 
 static std::vector<CObject*> object_array;
 static std::priority_queue<uint32_t> object_freeSlots; // top: the largest free slot
+
+// Searches the array for the slot that holds the object, for when its index cannot be trusted.
+// Returns the array's size when no slot holds it.
+static size_t FindSlot(const CObject* object)
+{
+    const auto found = std::find(object_array.begin(), object_array.end(), object);
+    return size_t(found - object_array.begin());
+}
+
+// Reports an object whose index does not lead to its slot. The functions that delete an object call
+// this before the deletion starts: an error that unwinds (on a worker thread, or from a presenter
+// that throws) cannot leave a destructor, but it can leave them, and the object is still whole.
+// The report returns only when the program is already exiting. The index is then set right, so that
+// the deletion can give the slot back.
+static void CheckSlot(CObject* object)
+{
+    const bool inRange = object->index < object_array.size();
+    if (inRange && object_array[object->index] == object)
+        return;
+    // The texts name the destructor, whichever function makes the check.
+    if (!inRange)
+        ERROR_FatalError("%s: Object index >= array size!", "CObject::~CObject");
+    else
+        ERROR_FatalError("%s: Object index doesn't match object!", "CObject::~CObject");
+    object->index = uint32_t(FindSlot(object));
+}
 
 CObject::CObject()
 {
@@ -32,14 +61,11 @@
 
 CObject::~CObject()
 {
-    if (index >= object_array.size()) {
-        ERROR_FatalError("%s: Object index >= array size!", "CObject::~CObject");
-        return;
-    }
-    if (object_array[index] != this) {
-        ERROR_FatalError("%s: Object index doesn't match object!", "CObject::~CObject");
-        return;
-    }
+    // OBJECT_Destroy and OBJECT_DeleteObject have made this check already, and set a wrong index
+    // right. It is repeated for objects that are deleted directly.
+    CheckSlot(this);
+    if (index >= object_array.size())
+        return; // no slot holds the object, so there is none to give back
     // If the slot is not the last one, it is nulled and queued for reuse. For example, with slots
     // 0 to 4 in use, deleting slot 2 leaves it null and puts 2 on the heap.
     if (index + 1 < object_array.size()) {
@@ -79,11 +105,16 @@
 
 void OBJECT_DeleteObject(CObject* object)
 {
+    // A null object is allowed, as it is for delete.
+    if (object)
+        CheckSlot(object);
     delete object;
 }
 
 void OBJECT_Destroy(CObject* object)
 {
+    // Checked before the callback, which may do work of its own before it frees the object.
+    CheckSlot(object);
     if (object->type && object->type->Delete)
         object->type->Delete(object);
     else
@@ -93,7 +124,9 @@
 void OBJECT_DeleteAllObjects()
 {
     // Since the array never ends with a null slot, back() is always live, and each destroy shrinks
-    // the array.
+    // the array. That holds for an object with a wrong index too: while the program exits, its
+    // real slot is found and given back. If the report unwinds instead, the loop is left with that
+    // object still last in the array and the objects of the higher slots deleted.
     while (!object_array.empty())
         OBJECT_Destroy(object_array.back());
 }
